Rework how images are turned into bitmaps for the exported metafile. Today an image with up to 256 colours searches its colour list from the start for every pixel, twice over, so the time grows with the number of colours. An image with cut-out pixels is also copied whole twice before its bitmaps are built, and each bitmap first makes another full-size list of colours. Large pictures in a score therefore cost far more time and memory than their data needs. We want the cost per pixel to stop depending on the colour count and those full-size copies to go, while the exported files stay byte for byte the same.

The work sits in `DeviceIndependentBitmap` and in the code that feeds it. The function first transforms all of `image.pixels` into a `colours` vector of the same length. It then collects a palette by running `std::find` over the colours found so far for each pixel, and it runs `std::find` over the palette again for each pixel when it writes the rows. Both searches are linear in the size of the palette.

The first search stops once the palette holds 257 colours, and a 24-bit image never does the second. A photograph with thousands of colours is therefore cheap in this respect. The expensive case is an image with a moderately large palette, such as a scanned stamp or a shaded logo, which is a plausible thing to place in a score.

Some numbers show the scale. An image of 1000 × 1000 pixels with 256 evenly spread colours needs about 128 comparisons per search on average. With two searches per pixel, that is roughly 256 million comparisons for one million pixels. With an indexed lookup, the same image needs at most two lookups per pixel, whatever its palette size.

Memory is the second half of the problem. When an image has cut-out pixels, `drawImage` makes `mask` and `painted` as full copies of it and then overwrites their pixels. For the same 1000 × 1000 image that is about 8 MB in the two copies, and each call to `DeviceIndependentBitmap` adds about 4 MB more for `colours`. The bitmap is then built as a `std::string` and handed to `AppendBytes`, which has to turn its bytes into the 16-bit words of `params`.

None of those copies carries information that the source image lacks. The colour of a pixel in the mask, or in the bitmap ORed into it, follows from the pixel itself and from which of the two bitmaps is being written. The raster operation already says which one: `kSourceAnd` is the mask, `kSourcePaint` is the painted half, and `kSourceCopy` is an image without cut-outs. A small function, `BitmapColour`, can therefore answer per pixel, and `writeBitmap` can keep its signature because it already receives both the image and `rasterOp`.

I considered keeping `mask` and `painted` and speeding up only the palette. That would fix the time but leave most of the memory cost, and the two transforms in `drawImage` would still prepare data that is read only once. An extra parameter naming the half would also work, but it would duplicate what `rasterOp` already states and would need a different member declaration.

For the palette I want a table that numbers colours in order of first appearance and finds a known colour without walking the list. `ColourTable` keeps a vector for the order and a `std::unordered_map` for the numbers. The order matters because the palette is written into the file and the row data refers to it by index. Sorting the colours and using binary search would be quicker than `std::find` as well, but it would change the bytes of existing exports for no benefit.

Hashing has a drawback for tiny palettes: with two colours, a linear search is at least as fast as a map lookup. Pictures tend to have long runs of one colour, so the table remembers its last answer and compares against that first. A run then costs one comparison per pixel, and the map is consulted only when the colour changes. An image that alternates colours at every pixel still pays for a lookup each time, which is acceptable because that cost does not grow with the palette.

The bitmap can go straight into the record's word vector. Its header is 40 bytes, each palette entry is 4 bytes, and `rowBytes` is a multiple of 4, so every part is a whole number of 16-bit words and no padding byte can be needed at the end. `PutU32` becomes two pushes, low word first. The rows are reserved in one zero-filled `resize` and filled in place.

The delicate part is addressing bytes inside words. An even byte of a row is the low half of its word and an odd byte is the high half, so `OrByte` shifts by 0 or 8. In a 24-bit row, a first pixel of 0x112233 has the bytes 33 22 11. They become the word 0x2233 and then 0x11 in the low half of the next word, while the second pixel starts in the high half of that same word. ORing into zeroed words handles this shared word without a special case.

A small palette example lets me check equality by hand. Take an image of 3 × 1 pixels: 0xFFFF0000, 0xFF0000FF, 0xFFFF0000. The present code builds the palette 0xFF0000, 0x0000FF, uses 1 bit per pixel, and writes a four-byte row whose first byte is 0x40, because the middle pixel sets bit 6. With the table the indices are again 0, 1, 0, and the row is the word 0x0040 followed by a zero word, which is the same four bytes.

Now a cut-out example of 2 × 1 pixels: 0x00FF0000 and 0xFF000000. Today `mask` holds white then black, which gives a two-colour palette and a first row byte of 0x40. `painted` holds black twice, which gives one palette entry and a row of zeros. `BitmapColour` returns 0x00FFFFFF and 0 for the mask and 0 twice for the painted half, so both bitmaps come out the same. Since it returns finished 0x00RRGGBB values, `kWhite` and `kBlack` lose their alpha byte. The threshold also stays in `CutOut`: alpha 0x7F is cut out and alpha 0x80 is not, and an opaque enough pixel is still laid over white by `OverWhite`.

There is one trade-off. Without the `colours` vector, a pixel's colour is computed once while the palette is collected and again while the rows are written. That is a few integer operations per channel, and I prefer them to holding a full-size intermediate list. Images with more than 256 colours usually leave the first pass early, so they pay for little of the repetition.

Tests should pin the bytes, since the same metafile data goes to saved files and to the clipboard. Useful cases are images with 2, 3, 16, 17, 256 and 257 colours, which sit on both sides of each change in bit depth, and widths that leave padding at the end of a row. Two rows with different contents confirm the bottom-up order, and a 24-bit image with an odd width exercises the shared words. An image with alpha values 0x7F and 0x80 side by side should still give the AND bitmap followed by the OR bitmap. I would leave timing out of the tests, because byte equality is the promise that callers depend on.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/ansi_text.h"
 #include "score/binary_file.h"
@@ -63,8 +64,10 @@
 constexpr std::uint32_t kBitmapInfoBytes = 40;
 constexpr std::size_t kMaxPaletteColours = 256;
 
-void PutU32(std::string& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(v >> shift & 0xFFu));
+// A 32-bit value as two words, the low one first, as its bytes lie in the file.
+void PutU32(std::vector<std::uint16_t>& words, std::uint32_t v) {
+    words.push_back(Low(v));
+    words.push_back(High(v));
 }
 
 // A pixel over white, as 0x00RRGGBB.
@@ -78,47 +81,79 @@
     return out;
 }
 
-constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0x00FFFFFFu, kBlack = 0u;  // 0x00RRGGBB
 
 bool CutOut(std::uint32_t argb) { return argb >> 24 < 0x80; }
 
-// The image as a device-independent bitmap: its header, a palette when its colours are few enough for 1, 4 or 8
-// bits a pixel, then the rows from the bottom, each padded to a whole number of 32-bit words.
-std::string DeviceIndependentBitmap(const Image& image) {
-    std::vector<std::uint32_t> colours(image.pixels.size());
-    std::transform(image.pixels.begin(), image.pixels.end(), colours.begin(), OverWhite);
+// A pixel's colour, as 0x00RRGGBB, in the bitmap drawn with `rasterOp`. The mask is white where the image is cut
+// out and black elsewhere; the bitmap ORed into what the mask cleared is black where the image is cut out.
+std::uint32_t BitmapColour(std::uint32_t argb, std::uint32_t rasterOp) {
+    if (rasterOp == wmf::kSourceAnd) return CutOut(argb) ? kWhite : kBlack;
+    if (rasterOp == wmf::kSourcePaint && CutOut(argb)) return kBlack;
+    return OverWhite(argb);
+}
+
+// The different colours of a bitmap, numbered in the order they first appear.
+class ColourTable {
+public:
+    // The colour's number; a new colour joins the table. Neighbouring pixels are mostly alike, so the last answer
+    // is tried before the lookup.
+    std::uint32_t index(std::uint32_t colour) {
+        if (colours_.empty() || colours_[last_] != colour) {
+            const auto [entry, added] = indices_.try_emplace(colour, static_cast<std::uint32_t>(colours_.size()));
+            if (added) colours_.push_back(colour);
+            last_ = entry->second;
+        }
+        return last_;
+    }
+    const std::vector<std::uint32_t>& colours() const { return colours_; }
+
+private:
+    std::vector<std::uint32_t> colours_;
+    std::unordered_map<std::uint32_t, std::uint32_t> indices_;
+    std::uint32_t last_ = 0;
+};
+
+// ORs bits into one byte of a row whose bytes are packed two to a word, little-endian.
+void OrByte(std::span<std::uint16_t> row, std::size_t byte, std::uint32_t bits) {
+    row[byte / 2] = static_cast<std::uint16_t>(row[byte / 2] | bits << (byte % 2 * 8));
+}
+
+// Appends the image as the device-independent bitmap that `rasterOp` draws: its header, a palette when its colours
+// are few enough for 1, 4 or 8 bits a pixel, then the rows from the bottom, each padded to a whole number of
+// 32-bit words.
+void AppendBitmap(std::vector<std::uint16_t>& words, const Image& image, std::uint32_t rasterOp) {
+    ColourTable table;
+    for (const std::uint32_t argb : image.pixels) {
+        table.index(BitmapColour(argb, rasterOp));
+        if (table.colours().size() > kMaxPaletteColours) break;
+    }
+    const std::size_t count = table.colours().size();
+    const unsigned bits = count <= 2 ? 1 : count <= 16 ? 4 : count <= kMaxPaletteColours ? 8 : 24;
     std::vector<std::uint32_t> palette;
-    for (const std::uint32_t c : colours) {
-        if (palette.size() > kMaxPaletteColours) break;
-        if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-    }
-    const std::size_t count = palette.size();
-    const unsigned bits = count <= 2 ? 1 : count <= 16 ? 4 : count <= kMaxPaletteColours ? 8 : 24;
-    if (bits == 24) palette.clear();
+    if (bits != 24) palette = table.colours();
     const auto width = static_cast<std::uint32_t>(image.width), height = static_cast<std::uint32_t>(image.height);
     const std::uint32_t rowBytes = (width * bits + 31) / 32 * 4;
-    std::string dib;
-    for (const std::uint32_t v : {kBitmapInfoBytes, width, height}) PutU32(dib, v);
-    PutU32(dib, 1u | bits << 16);  // planes, bits per pixel
+    for (const std::uint32_t v : {kBitmapInfoBytes, width, height}) PutU32(words, v);
+    PutU32(words, 1u | bits << 16);  // planes, bits per pixel
     for (const std::uint32_t v : {0u, rowBytes * height, 0u, 0u, static_cast<std::uint32_t>(palette.size()), 0u})
-        PutU32(dib, v);  // uncompressed, image size, resolution unknown, colours used, all important
-    for (const std::uint32_t c : palette) PutU32(dib, c);  // blue, green, red, reserved: 0x00RRGGBB as stored
-    for (std::uint32_t row = height; row-- > 0;) {
-        std::string line(rowBytes, '\0');
+        PutU32(words, v);  // uncompressed, image size, resolution unknown, colours used, all important
+    for (const std::uint32_t c : palette) PutU32(words, c);  // blue, green, red, reserved: 0x00RRGGBB as stored
+    const std::size_t rowWords = rowBytes / 2, first = words.size();
+    words.resize(first + rowWords * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const auto pixels = std::span(image.pixels).subspan((height - 1 - row) * width, width);
+        const auto line = std::span(words).subspan(first + row * rowWords, rowWords);
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t c = colours[row * width + x];
+            const std::uint32_t c = BitmapColour(pixels[x], rasterOp);
             if (bits == 24) {
-                for (int k = 0; k < 3; ++k) line[3 * x + k] = static_cast<char>(c >> (8 * k) & 0xFFu);
+                for (int k = 0; k < 3; ++k) OrByte(line, 3 * x + k, c >> (8 * k) & 0xFFu);
                 continue;
             }
-            const auto index =
-                static_cast<std::uint32_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
             const std::uint32_t bit = x * bits;
-            line[bit / 8] = static_cast<char>(static_cast<std::uint8_t>(line[bit / 8]) | index << (8 - bits - bit % 8));
+            OrByte(line, bit / 8, table.index(c) << (8 - bits - bit % 8));
         }
-        dib += line;
-    }
-    return dib;
+    }
 }
 
 }  // namespace
@@ -341,13 +376,9 @@
         writeBitmap(box, image, wmf::kSourceCopy);
         return;
     }
-    Image mask = image, painted = image;
-    std::transform(image.pixels.begin(), image.pixels.end(), mask.pixels.begin(),
-                   [](std::uint32_t argb) { return CutOut(argb) ? kWhite : kBlack; });
-    std::transform(image.pixels.begin(), image.pixels.end(), painted.pixels.begin(),
-                   [](std::uint32_t argb) { return CutOut(argb) ? kBlack : argb; });
-    writeBitmap(box, mask, wmf::kSourceAnd);
-    writeBitmap(box, painted, wmf::kSourcePaint);
+    // The raster operation decides which half of the pair the pixels become: the mask, then what is ORed into it.
+    writeBitmap(box, image, wmf::kSourceAnd);
+    writeBitmap(box, image, wmf::kSourcePaint);
 }
 
 void WmfCanvas::writeBitmap(Box box, const Image& image, std::uint32_t rasterOp) {
@@ -356,7 +387,7 @@
                                          Word(image.height), Word(image.width), 0, 0,
                                          length(std::abs(box.top - box.bottom)), length(std::abs(box.right - box.left)),
                                          y(std::max(box.bottom, box.top)), x(std::min(box.left, box.right))};
-    AppendBytes(params, DeviceIndependentBitmap(image));
+    AppendBitmap(params, image, rasterOp);
     record(wmf::StretchDib, params);
 }
 
